Opening a link to a simulated device that listens but has stopped accepting connections can leave the caller waiting with no limit of our own. Only the connection's outcome or an abort from another thread ends the wait. We want `open()` to give up and return false after about ten seconds, even if wake-ups arrive meanwhile. A hung device then shows as a failed open, not as a stuck thread.

When `connect` reports `EINPROGRESS`, `open()` polls the socket and the wake-up descriptor with a timeout of -1. It leaves that loop when the socket has an event, when `poll` fails, or when `_aborted` is set. A refused connection is reported quickly, so the usual failure is fine. The bad case is a device process that still owns its listening socket but no longer accepts. Once its backlog is full, Linux drops further connection requests and the socket here reports nothing. The caller then sits in `poll` until the kernel gives up its retries, which by default probably takes minutes.

I bound this wait with a constant of its own, `kConnectLimit`, set to ten seconds. The existing `kSendStallMs` of 5000 answers a different question, namely how long a peer may take no bytes, and I don't want tuning one to move the other. On loopback a healthy handshake needs no time worth mentioning, so ten seconds is generous. It also leaves room for a few of the kernel's retries if the device is only briefly busy. An extra parameter on `open()` would change the interface that `QZSFrameSource` declares, and that interface already promises false when nothing answers.

Passing 10000 straight to `poll` would be shorter but wrong, because the loop can go round again after a signal or a wake-up. Suppose a `wake()` comes three seconds in. `poll` returns 1, the socket has no event, and the loop stops watching the wake-up descriptor. With a fixed timeout the second wait would start afresh and end at thirteen seconds. With a deadline taken once before the loop, the second wait gets about 7000 ms and the total stays at ten seconds. The remaining time is rounded up to whole milliseconds, so a result of 0 from `poll` means that the deadline has passed. It is also kept from going negative, since a negative timeout would mean waiting without limit again.

For a hung device with no wake-ups, the present lines call `poll` with -1 and stay there. The new lines call it with about 10000, get 0 and return false. Before returning I shut the socket down, because otherwise the kernel would go on with the attempt until it gives up its retries or the descriptor is closed. The device could then later accept a connection that its caller has already written off. A connection or a refusal still makes `poll` return at once, and so does a wake-up, after which `_aborted` is checked as before.

A test can listen with a tiny backlog, fill it without accepting, and check that `open()` returns false after roughly ten seconds. A second case should call `wake()` partway and expect the same total. An abort during the wait should still end it promptly. The comment saying that the wait has no time limit becomes false, so it has to be rewritten along with the loop.

@@ -25,6 +25,11 @@
 // A device that takes nothing for this long is not reading any more.
 constexpr int kSendStallMs = 5000;
 
+// A listener that has not taken the connection within this time is hung. On loopback a handshake is
+// done at once unless the listener's backlog is full; the limit leaves room for a few of the
+// kernel's retries, in case the device is only busy.
+constexpr std::chrono::seconds kConnectLimit{10};
+
 }  // namespace
 
 QZSDeviceLink::QZSDeviceLink() {
@@ -53,14 +58,25 @@
     ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
     if (::connect(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) return false;
-        // The wait has no time limit: it ends with the connection's outcome or an abort. Once a
-        // wake-up has been seen its descriptor is watched no more, as its unread counter would
-        // make every poll return at once.
+        // The wait ends with the connection's outcome, an abort or the deadline, which is set once,
+        // so that wake-ups and signals do not put it off. Once a wake-up has been seen its
+        // descriptor is watched no more, as its unread counter would make every poll return at once.
+        const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
         pollfd pollers[2] = {{_socket, POLLOUT, 0}, {_wake, POLLIN, 0}};
         while (true) {
-            const int ready = ::poll(pollers, 2, -1);
+            // Rounded up, so that a poll without events means the deadline has passed. Never
+            // negative, as poll would take that for no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const int waitMs = int(std::max<int64_t>(left.count(), 0));
+            const int ready = ::poll(pollers, 2, waitMs);
             if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0 || _aborted) return false;
+            if (ready < 0 || _aborted) return false;
+            if (ready == 0) {
+                // Without the shutdown the kernel would go on trying, and the device could later
+                // accept a connection that nobody uses.
+                ::shutdown(_socket, SHUT_RDWR);
+                return false;
+            }
             if (pollers[0].revents) break;
             // A wake-up that is not an abort stays counted for the reader.
             if (pollers[1].revents) pollers[1].events = 0;
